The two benchmark functions, LoadToEditorsShown and LoadOnly, each spell out the same measurement by hand: build a program on the demo set, find the File window's Load button, resume timing, click, handle events, pause again. LoadOnly is meant to be read as a share of the other figures, so both have to time the same span, yet today nothing but careful copying keeps them aligned. Define the timed span once, so that each benchmark states only what is particular to it. What is timed, the order of the steps and the benchmark names should stay as they are.

Both benchmark loops contain the same core. Each makes a DesktopProgram from g_demo's path, looks up the "LoadButton" child of the File window while timing is paused, calls ResumeTiming, clicks, runs QApplication::processEvents and calls PauseTiming. The difference inside the timed span is one line: LoadToEditorsShown also polls EditorsShown, handling events for up to 5 ms at a time, before the final processEvents. LoadOnly goes straight from the click to that final call.

The duplication matters more here than in ordinary code, because the position of ResumeTiming and PauseTiming decides what the numbers mean. If someone moves the findChild lookup into the timed part of one loop, or drops the last processEvents from the other, both still compile and run. The two results would then no longer cover comparable work, and nothing would point that out. I want the boundaries of the measurement to exist in one function that both loops call.

TimeLoadClick becomes that function. It is entered with timing paused, finds the button, resumes, clicks, handles events until a `done` predicate holds, runs the final processEvents and pauses again. EditorsShown already takes a DesktopProgram reference and returns bool, so it can be passed as it stands. LoadOnly passes a captureless lambda that returns true. A plain function pointer is enough for both, so I need neither a template nor std::function. NewProgram covers the other repeated expression, the construction from the demo folder, and takes shows_windows explicitly. DesktopProgram's constructor defaults that argument to true, so NewProgram(true) builds what the one-argument call builds today.

The obvious larger step is to share the whole loop, including the setup and the end of the program. I decide against it because the loops really differ there. LoadToEditorsShown may clear QSettings before the program is constructed, then shows windows and waits. It also calls processEvents after program.reset(), which LoadOnly does not do. A common loop would need callbacks or flags for each of these, or it would quietly give LoadOnly an extra round of event handling between iterations. Leaving setup and teardown in each benchmark keeps those differences readable and the present behaviour intact.

Take an iteration of LoadToEditorsShown where EditorsShown is false on the first two checks and true on the third. The present lines time the click, two processEvents calls with the 5 ms limit, three checks and one final processEvents. With TimeLoadClick the sequence is the same, with `done` standing for EditorsShown. For LoadOnly the present lines time the click and one processEvents. In the new form the predicate returns true on its first call, so the loop body never runs and the same click and single processEvents remain. The added cost is one trivial call through a pointer, which is negligible for figures reported in milliseconds.

The pairing of PauseTiming and ResumeTiming needs care. Each loop still pauses at the top of its body and resumes at the bottom, and the helper does the reverse in between, so the calls alternate as they do now. The comment on TimeLoadClick has to state that timing is paused before and after it, since a caller that enters with the timer running would break that alternation. The button lookup stays ahead of ResumeTiming, so it remains untimed in both benchmarks.

Some existing behaviour is deliberately left alone. When the main window is not exposed, SkipWithError is called and the iteration carries on to the click, and that stays so. The polling has no upper limit of its own, so a predicate that never holds would still spin. Adding a deadline or an early exit would change what a failing run does, and that belongs in a separate piece of work.

There is no result value for a unit test to pin down here. The useful check is that the program builds and that all the registered benchmarks still run under their present names, on a display as well as on the offscreen platform. Comparing the figures before and after should show no difference beyond ordinary noise. A clear shift in LoadOnly would suggest that the timed span has moved.

@@ -53,25 +53,39 @@
   return true;
 }
 
+// A fresh program on the demo set, as each iteration starts one; `shows_windows`
+// as DesktopProgram takes it.
+std::unique_ptr<qorvi::app::DesktopProgram> NewProgram(bool shows_windows) {
+  return std::make_unique<qorvi::app::DesktopProgram>(g_demo->path().toStdString(), shows_windows);
+}
+
+// The timed part of every benchmark here: from the click on the File window's Load
+// button until `done` holds and the events then pending are handled. The timing is
+// paused before and after it, so that making and ending the program stay out of it.
+void TimeLoadClick(benchmark::State& state, qorvi::app::DesktopProgram& program,
+                   bool (*done)(qorvi::app::DesktopProgram&)) {
+  auto* load = program.file().findChild<QPushButton*>("LoadButton");
+  state.ResumeTiming();
+
+  load->click();
+  while (!done(program)) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QApplication::processEvents();
+
+  state.PauseTiming();
+}
+
 void LoadToEditorsShown(benchmark::State& state, WorkspaceMode mode, bool remembered) {
   QSettings().clear();
   for (auto _ : state) {
     state.PauseTiming();
     if (!remembered) QSettings().clear();
-    auto program = std::make_unique<qorvi::app::DesktopProgram>(g_demo->path().toStdString());
+    auto program = NewProgram(true);
     program->ShowMainWindow(mode);
     QWidget& main = program->workspace().MainWindow();
     if (!QTest::qWaitForWindowExposed(&main)) state.SkipWithError("the main window is not shown");
     program->workspace().Host(&program->file())->show();
     QTest::qWait(100);
-    auto* load = program->file().findChild<QPushButton*>("LoadButton");
-    state.ResumeTiming();
-
-    load->click();
-    while (!EditorsShown(*program)) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::processEvents();
-
-    state.PauseTiming();
+    TimeLoadClick(state, *program, EditorsShown);
     program.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -81,12 +95,9 @@
 void LoadOnly(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto program = std::make_unique<qorvi::app::DesktopProgram>(g_demo->path().toStdString(), false);
-    auto* load = program->file().findChild<QPushButton*>("LoadButton");
-    state.ResumeTiming();
-    load->click();
-    QApplication::processEvents();
-    state.PauseTiming();
+    auto program = NewProgram(false);
+    // No window to wait for: done as soon as the click returns.
+    TimeLoadClick(state, *program, [](qorvi::app::DesktopProgram&) { return true; });
     program.reset();
     state.ResumeTiming();
   }
